The leaderboard screen test can pass without proving what it claims. Its tap-to-close check succeeds even if the board never reopened, and the climb's score is taken as final without confirming that the creature fell. Both should fail at the step that went wrong.

The closing part of this test sends `press OpenLeaderboard`, then `tap`, and takes a single dump in which `showing` must be false. That value is also what the dump holds when the board is closed to begin with, and the board has just been closed at this point. The check therefore cannot tell a tap that closes the board from a press that does nothing. The start of the test has a similar gap. `ClimbUntilTheFall` gives up after 200 rounds of a tap and 25 frames and returns its last dump whether or not the creature fell, yet `score` is read from that dump and only required to be above 0.

Suppose the second press fails to open the board. Under the present lines `showing` is false before the tap and after it, so `EXPECT_FALSE` passes and the tap is never tested. Under the new lines the dump taken before the tap has `showing` false, and `ASSERT_TRUE` stops the test there with the whole dump printed. Now suppose the climb runs out of rounds with `active` true and a score of 40. Today `ASSERT_GT(40, 0)` passes and the test goes on to look for a leaderboard in the middle of a run. With the new assertion it stops at once and prints the `run` object.

I use fatal assertions for both preconditions, because everything after them is meaningless once they fail. I check for the fall in the test rather than in the helper, since the helper is shared and only returns a dump. For the reopened board I also compare `board0Score0` with `score`, so that the later check that the label is gone has something to contrast with.

Timing needs some care. I run one frame after the press so that the dump reflects a board that is really open, and one frame after the tap so that the tap has been handled whether input takes effect at once or on the next frame. The second frame does not weaken the check, because the board is now known to be open just before the tap, so a closed board afterwards has to come from the tap. The game itself needs no change, and the existing expectation that the tap closes the board stays.

@@ -106,6 +106,8 @@
     FromTheGardenIntoARun(game);
     game.Send("frames 90");
     json fall = ClimbUntilTheFall(game);
+    // The score is final only once the creature fell, not when the taps ran out.
+    ASSERT_FALSE(fall["run"]["player"]["active"].get<bool>()) << fall["run"].dump();
     const int score = fall["run"]["score"];
     ASSERT_GT(score, 0);
     game.Send("wait 3");
@@ -132,8 +134,17 @@
 
     // A tap anywhere (Space, Enter, a pad's A) closes it too.
     game.Send("press OpenLeaderboard");
+    game.Send("frames 1");
+    json reopened = game.Dump();
+    // It has to be open first, or the tap would have nothing to close.
+    ASSERT_TRUE(reopened["leaderboard"]["showing"].get<bool>()) << reopened.dump();
+    EXPECT_EQ(reopened["labels"]["board0Score0"], std::to_string(score));
+
     game.Send("tap");
-    EXPECT_FALSE(game.Dump()["leaderboard"]["showing"].get<bool>());
+    game.Send("frames 1");
+    json tapped = game.Dump();
+    EXPECT_FALSE(tapped["leaderboard"]["showing"].get<bool>());
+    EXPECT_FALSE(tapped["labels"].contains("board0Score0"));
 }
 
 TEST(ServicesBinaryTest, ASettingsFileThatCantBeUsedIsOneWarning) {
